The fuzz target for the staged conversion runs every stage in one place. The join reads the start object itself, the column types are passed straight to the parts, and the parts run in input order until one fails. On separate machines the join has only a start's plain numbers, the types arrive as bytes, and a later part may finish before an earlier one or run although an earlier one fails. Let the fuzz input select a run under those conditions, with the same expected result. The existing sizes should keep their meaning, and a mismatch should say which way the stages ran.

The target compares the output of `staged` with that of `convert_csv`, and it already sends the stretch summaries through `encode_stretch_summary` and `decode_stretch_summary`. The rest of the handover stays in memory. `join_stretches` receives `*start`, `convert_part` receives `start->types`, and one loop converts the jobs in order. That is a valid way to run the stages, but the easiest one, because nothing except the summaries ever leaves the process.

Three things therefore go untested here. The overload of `join_stretches` that takes `rest` and `first_row` is never compared with the one-thread result. `types_to_bytes` and `types_from_bytes` are never used. The loop also returns at the first failing job, so no part after a failing one is ever converted. The staged conversion is meant for processes or machines that share only the input file, where the part that fails first in time need not be the first in order.

I add a second way of running the stages, chosen by the fuzz input, and leave the present way available. A two-valued `Stages` enum says more at the call than a bare `bool` after five other arguments would. `Together` means what happens today. `Apart` joins from the plain numbers, sends the types through bytes and converts all the jobs from the last to the first.

Running both ways on each input would be simpler to explain, but it would roughly double the staged work, and a fuzzer depends on throughput. A selector lets the fuzzer explore both ways at the cost of one per input. Its price is that an input which selects `Apart` is no longer checked with the stages together. I accept that, because flipping one bit gives the other run.

For the selector I want to avoid a fifth control byte, since that would shift the CSV in every input already kept. `chunk_size` is `1 + data[0] % 8`, which depends only on the low three bits of `data[0]`, so the bit with value 8 is free. A first byte of 0x00 and one of 0x08 both give chunk size 1 and identical runs today. Afterwards they still both give chunk size 1, but 0x00 runs the stages together and 0x08 runs them apart. The other three control bytes are read as before.

Converting out of order means that each part's outcome has to be held until its turn. I move the conversion of one job into `convert_job`, which returns either the slices or the failure message as a `Result`. In the `Apart` run the outcomes are pushed from the last job to the first, so the vector works as a stack with the first part on top. The joining loop then pops one outcome per job, in input order. In the `Together` run the same loop pushes the outcome just before popping it, so it still stops converting at the first failure.

Take three jobs where the second and the third both fail. Today the first is converted, the second fails, its message is returned with the `error:` prefix, and the third is never tried. With the stages apart, the third is converted first and its failure is kept, then come the second and the first. The joining loop appends the first part's slices, reaches the second outcome and returns the second part's message. The third part's message is never used, which is right, because the first failing part in input order decides the error. If the implementation faulted on a part behind a broken one, this run would reach it.

A few edges need care. When `start->complete` is true there is nothing to join or convert, so both ways give the same result. An empty job list leaves the stack empty and the loop never touches it. If `types_from_bytes` rejects types that the start itself produced, `staged` returns `types refused`, which matches neither an `ok:` nor an `error:` result, so the target aborts as it should. Types that decode to something different are only noticed when they change the output, which is the property this target exists to check. Holding every outcome uses more memory than one piece at a time, but the target already skips inputs whose row and column counts multiply to more than 500,000.

The mismatch message needs the mode as well, since stretch and sub-block sizes alone would no longer describe the run. The opening comment should mention the spare bit too. I include `<optional>` and `<utility>` for the new code, and `<algorithm>` because `std::reverse`-style helpers are not needed but `std::min` is already called on the stretch bounds. The check itself stays an exact comparison with `expected` in both modes, so nothing is loosened.

@@ -1,13 +1,17 @@
 // Arbitrary bytes through the staged conversion, stage by stage, with the
 // summaries sent as bytes: it must give exactly what the one-thread
 // conversion gives. Chunk, sample, stretch and sub-block sizes come from the
-// first four bytes. The same bytes, read as a summary from elsewhere, must be
+// first four bytes, and a spare bit of the first one has the stages run as on
+// separate machines. The same bytes, read as a summary from elsewhere, must be
 // refused or joined without a fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parallel/staged_convert.h"
@@ -21,8 +25,26 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// How the stages run. Together: in order, on the start itself, up to the first
+// part that fails. Apart: as on machines that share only the input file: the
+// join from the start's plain numbers, the types sent as bytes, and every part
+// converted, the last one first.
+enum class Stages : bool { Together, Apart };
+
+// A part's slices, or the message of its first failure.
+using PartOutcome = vrex::Result<std::string, std::string>;
+
+PartOutcome convert_job(std::span<const std::uint8_t> csv, std::span<const vrex::ValueType> types,
+                        std::uint64_t chunk, const PartJob& job) {
+  vrex::ByteBuffer piece;
+  BufferSink sink(piece);
+  auto converted = convert_part(csv, types, chunk, job, sink);
+  if (!converted) return vrex::Unexpected{converted.error().message};
+  return text_of(piece.bytes());
+}
+
 std::string staged(std::span<const std::uint8_t> csv, std::uint64_t chunk, std::uint64_t sample,
-                   std::uint64_t stretch, std::size_t sub_block) {
+                   std::uint64_t stretch, std::size_t sub_block, Stages stages) {
   auto start = convert_table_start(csv, chunk, sample);
   if (!start) return "error:" + start.error();
   std::string file = "ok:" + text_of(start->bytes.bytes());
@@ -33,14 +55,25 @@
       summaries.push_back(
           *decode_stretch_summary(encode_stretch_summary(summarize_stretch(bytes, sub_block))));
     }
-    auto joined = join_stretches(*start, csv.size(), stretch, chunk, summaries);
+    const bool apart = stages == Stages::Apart;
+    auto joined = apart ? join_stretches(start->rest, start->first_row, csv.size(), stretch, chunk,
+                                         summaries)
+                        : join_stretches(*start, csv.size(), stretch, chunk, summaries);
     if (!joined) return "join refused:" + joined.error();
-    for (const PartJob& job : joined->jobs) {
-      vrex::ByteBuffer piece;
-      BufferSink sink(piece);
-      auto converted = convert_part(csv, start->types, chunk, job, sink);
-      if (!converted) return "error:" + converted.error().message;
-      file += text_of(piece.bytes());
+    const auto types = apart ? types_from_bytes(types_to_bytes(start->types))
+                             : std::optional(start->types);
+    if (!types) return "types refused";
+    const std::vector<PartJob>& jobs = joined->jobs;
+    std::vector<PartOutcome> outcomes;  // a stack: the next part in order on top
+    for (std::size_t left = apart ? jobs.size() : 0; left > 0; --left) {
+      outcomes.push_back(convert_job(csv, *types, chunk, jobs[left - 1]));
+    }
+    for (const PartJob& job : jobs) {
+      if (!apart) outcomes.push_back(convert_job(csv, *types, chunk, job));
+      const PartOutcome outcome = std::move(outcomes.back());
+      outcomes.pop_back();
+      if (!outcome) return "error:" + outcome.error();
+      file += *outcome;
     }
   }
   return file + text_of(table_end_bytes()->bytes());
@@ -51,6 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint64_t chunk_size = 1 + data[0] % 8;
+  // The lowest bit of the first byte that the chunk size does not depend on.
+  const Stages stages = (data[0] & 8) != 0 ? Stages::Apart : Stages::Together;
   const std::uint64_t sample_rows = data[1] % 12;
   const std::uint64_t stretch = 1 + data[2] % 97;
   const std::size_t sub_block = 1 + data[3] % 13;
@@ -75,9 +110,10 @@
   auto converted = convert_csv(csv, chunk_size, sample_rows);
   const std::string expected =
       converted ? "ok:" + text_of(converted->bytes()) : "error:" + converted.error();
-  if (staged(csv, chunk_size, sample_rows, stretch, sub_block) != expected) {
-    std::fprintf(stderr, "stretch %llu, sub-block %zu: the staged conversion differs\n",
-                 static_cast<unsigned long long>(stretch), sub_block);
+  if (staged(csv, chunk_size, sample_rows, stretch, sub_block, stages) != expected) {
+    std::fprintf(stderr, "stretch %llu, sub-block %zu, stages %s: the staged conversion differs\n",
+                 static_cast<unsigned long long>(stretch), sub_block,
+                 stages == Stages::Apart ? "apart" : "together");
     std::abort();
   }
   return 0;
